The fixture tables follow rules that are stated only in comments. Each row has one literal per column, each order line's Amount is Quantity times Price, and the lines of an order add up to its SumAmount. Nothing enforces this, so a slip while editing a row surfaces later as a confusing query result, or not at all. Reading the fixture should fail with an exception that names the table and the broken rule. It should also reject a literal of the wrong kind for its column, and lines whose order does not exist. Today's data must pass unchanged.

The fixture is a set of hand-typed rows, and its rules live in comments. One comment above makeTables says that each row holds one SQL literal per column, in column order. Another, above PurchaseOrderDetail, says that each Amount is Quantity times Price and that the lines of an order add up to the master SumAmount. Those are real invariants, but fixtureTables simply stores whatever makeTables returns. Whoever edits a row has to redo the arithmetic and count the literals by eye.

The cost of a slip is mostly a matter of where it shows. A wrong Amount is still a valid number, so a database accepts it, and a total that no longer agrees appears far from the typing mistake. A row with a missing literal probably fails in SQLite at the INSERT. However, the benchmark passes each fixture statement to sqlite3_exec without looking at the result, so there a rejected row would just be absent from the measured data.

I want the data checked at the one point that every reader of the tables passes through. That is the static in fixtureTables, so its initialiser becomes checkedTables, which calls makeTables, checks the result and returns it. The checks then run once per process when they succeed. A separate test case would be the obvious alternative, but it would protect only the test program that contains it, and it could run after other tests had already failed for the same hidden reason.

A broken rule throws std::logic_error. When the initialiser of a local static throws, the static stays uninitialised and the next call tries again, so each test that reads the tables gets the same message instead of only the first one. I prefer this to aborting, because a test framework can normally report an exception as a failure and carry on. In the benchmark an uncaught exception ends the program, which I think is right when its input is wrong.

The row check comes first. For each row, checkRows compares the number of literals with the number of columns and then asks literalFits about each literal. NULL is accepted for every type. An Integer column needs a bare whole number, a Decimal or Float column needs a bare number, and any other type needs a quoted string, where the N prefix is allowed. Bool falls in the quoted group on purpose, since the fixture appears to write its Bool values in quotes.

I keep literalFits modest. It does not validate calendar dates or look for undoubled apostrophes inside a string, because a malformed literal of that sort is the database's business and repeating SQL lexing here would be a poor trade. What it does catch is the mistake that goes with shifted columns: a quoted value lands under a numeric column, or a bare number lands under a text column. The literal count alone would miss that when two values are swapped.

The amount check takes an order table and its detail table. It multiplies Quantity by Price for each line, compares the product with Amount, and collects the amounts by OrderNo in a QMap. Then it takes each order's sum out of the map and compares it with SumAmount. Anything left in the map afterwards belongs to an order that the master table lacks, so the same structure also finds orphaned lines without a second lookup.

Take the first detail line of order 1, with Quantity 10, Price 2.5 and Amount 25. The product is 25, so it passes both before and after. Suppose someone changes the Price to 3 and forgets the Amount. Under the present lines fixtureTables returns the row as typed, with 10, 3 and 25 side by side. Under the new lines the product is 30, and the call throws with the text "PurchaseOrderDetail order 1: Amount is not Quantity times Price".

Now suppose the same person corrects that Amount to 30 but leaves the order alone. The lines of order 1 then give 30+15=45, while the master still says 40. Today this is stored without complaint and the comment quietly becomes false. With the check, each line is consistent, so the failure comes from the second loop: "PurchaseOrder order 1: SumAmount is not the sum of the line amounts". The message points at the table where the number is stale.

A few details need care. The cell helper indexes a row by column position, so all rows must have been counted before any amount is read, and that is why checkedTables finishes the row loop first. Comparisons use a tolerance of 1e-9, because a price such as 0.1 is not exact in a double. A NULL literal does not parse as a number and reads as 0, so an order with no lines passes only when its SumAmount is 0 or NULL.

I pair tables by name, where the detail table is the order table's name followed by "Detail". This covers the purchase and sale pairs without listing them, and a further pair that follows the same naming is checked as soon as it is added. The price is that such a pair must have the columns the check reads. If one is missing, cell fails with the column name, which is clearer than silently skipping the table.

All of this stays in the anonymous namespace, and the signature of fixtureTables does not change, so callers still get the same const reference to the same rows. The worked sums in the comment, 40, 14 and 12 for the purchase orders, are exactly what the check recomputes. The existing tests that read the tables therefore pin down the passing case. For the failing cases, it is worth trying a temporary wrong Price, a dropped literal and a line with an unknown OrderNo, and confirming that each message names the right table.

@@ -2,13 +2,17 @@
  * Supplies a fixed schema with rows for the T-SQL tests. It renders that schema as CREATE TABLE
  * and INSERT statements for a dialect, answers column-type questions, and lists the statement and
  * condition shapes the tests run. makeTables builds the data once behind the static in
- * fixtureTables, and every lookup scans that vector in table order. fixtureOptions plugs the
+ * fixtureTables, where checkedTables throws when a row or an order amount breaks the rules of the
+ * data. Every lookup scans that vector in table order. fixtureOptions plugs the
  * column-type lookup into WriteOptions. movementUnion produces union text that several statement
  * shapes embed.
  */
 #include "Fixture.h"
 
+#include <QMap>
+
 #include <cmath>
+#include <stdexcept>
 
 namespace tsqltest {
 
@@ -22,7 +26,8 @@
 constexpr SqlType DT = SqlType::DateTime;
 
 // Each row holds one SQL literal per column, in column order. NULL is written bare, apostrophes
-// are doubled as in 'it''s', and an N prefix marks a national string.
+// are doubled as in 'it''s', and an N prefix marks a national string. checkRows enforces the count
+// and the kind of the literals.
 std::vector<Table> makeTables()
 {
     std::vector<Table> t;
@@ -43,6 +48,7 @@
           {"3", "'2024-11-30 23:59:59'", "1", "7", "1", "12", "NULL", "1", "NULL", "'Rush'", "'p003'"}}});
     // Each Amount is Quantity times Price, for example 10*2.5=25. The lines of each order add up
     // to the master SumAmount: order 1 gives 25+15=40, order 2 gives 14 and order 3 gives 12.
+    // checkOrderAmounts enforces both rules.
     t.push_back({"PurchaseOrderDetail",
                  detailColumns,
                  {{"1", "1", "1", "1", "10", "2.5", "25", "0"},
@@ -98,6 +104,89 @@
     return t;
 }
 
+// Throws, so each test that reads the tables fails with the reason.
+[[noreturn]] void failFixture(const QString &where, const QString &reason)
+{
+    throw std::logic_error(QString("%1: %2").arg(where, reason).toStdString());
+}
+
+// NULL fits every type. Numeric columns take bare numbers, and all other columns, Bool included,
+// take quoted strings.
+bool literalFits(const QString &literal, SqlType type)
+{
+    if (literal == "NULL")
+        return true;
+    bool ok = false;
+    if (type == I)
+        literal.toLongLong(&ok);
+    else if (type == D || type == SqlType::Float)
+        literal.toDouble(&ok);
+    else
+        ok = (literal.startsWith('\'') || literal.startsWith("N'")) && literal.endsWith('\'');
+    return ok;
+}
+
+void checkRows(const Table &t)
+{
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const QStringList &row = t.rows[r];
+        QString where = QString("%1 row %2").arg(t.name).arg(r + 1);
+        if (size_t(row.size()) != t.columns.size())
+            failFixture(where, QString("%1 literals for %2 columns").arg(row.size()).arg(t.columns.size()));
+        for (size_t c = 0; c < t.columns.size(); ++c) {
+            if (!literalFits(row[int(c)], t.columns[c].type))
+                failFixture(where, QString("%1 does not fit column %2").arg(row[int(c)], t.columns[c].name));
+        }
+    }
+}
+
+// The literal of a named column in a row that checkRows has accepted.
+QString cell(const Table &t, const QStringList &row, const QString &column)
+{
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+        if (t.columns[c].name == column)
+            return row[int(c)];
+    }
+    failFixture(t.name, "no column " + column);
+}
+
+// A NULL counts as 0. Sums left over after the order loop belong to lines without an order.
+void checkOrderAmounts(const Table &orders, const Table &details)
+{
+    QMap<QString, double> sums;
+    for (const QStringList &row : details.rows) {
+        QString orderNo = cell(details, row, "OrderNo");
+        double amount = cell(details, row, "Amount").toDouble();
+        double product = cell(details, row, "Quantity").toDouble() * cell(details, row, "Price").toDouble();
+        if (std::fabs(product - amount) > 1e-9)
+            failFixture(details.name + " order " + orderNo, "Amount is not Quantity times Price");
+        sums[orderNo] += amount;
+    }
+    for (const QStringList &row : orders.rows) {
+        QString orderNo = cell(orders, row, "OrderNo");
+        if (std::fabs(cell(orders, row, "SumAmount").toDouble() - sums.take(orderNo)) > 1e-9)
+            failFixture(orders.name + " order " + orderNo, "SumAmount is not the sum of the line amounts");
+    }
+    if (!sums.isEmpty())
+        failFixture(details.name + " order " + sums.firstKey(), "no such order in " + orders.name);
+}
+
+// All rows are checked first, because the amount checks index them by column. An order table and
+// its lines are paired by the name suffix Detail.
+std::vector<Table> checkedTables()
+{
+    std::vector<Table> tables = makeTables();
+    for (const Table &t : tables)
+        checkRows(t);
+    for (const Table &orders : tables) {
+        for (const Table &details : tables) {
+            if (details.name == orders.name + "Detail")
+                checkOrderAmounts(orders, details);
+        }
+    }
+    return tables;
+}
+
 // PostgreSQL gets its own type names. Any other dialect gets text, integer or real, with DateTime
 // stored as text. The default branch covers Text and every other kind.
 QString sqlType(SqlType type, tsql::Dialect dialect)
@@ -123,7 +212,7 @@
 
 const std::vector<Table> &fixtureTables()
 {
-    static const std::vector<Table> tables = makeTables();
+    static const std::vector<Table> tables = checkedTables();
     return tables;
 }
 
